The reference server's tests can tell that a reply arrives, but not that none has arrived yet. The delayed-reply test would pass even if the server ignored the configured delay. The slow-request test would pass even if the server answered before the last packet. Please make these two tests check that the waiting connection stays open and quiet while it should. Also cover a short delay: the reply must be held back at first, then arrive complete, and arrive once. Otherwise a broken delay setting goes unnoticed by the tests that rely on it.

The delayed-reply test configures `delays_ms` so that request 373 is held back for 600000 ms. It sends 373 on `slow`, logs in a second client and expects that client's request 368 to be answered with value 2. That covers the half of the promise about other clients. Nothing after the `Send` looks at `slow` again, so the test never establishes that the reply was held back at all.

Suppose the server ignored `delays_ms` completely. The reply to 373 would go out at once and sit unread in the socket buffer of `slow`. Then `other` would get its 368 answered, `r->header.value` would be 2, and the test would pass. The condition that gives the test its name would not exist, and nobody would be told. With a check on `slow` after the 368 exchange, the same server fails there, because the unread reply makes the socket readable.

The slow-request test has the same blind spot. It sends packets of a request with code 999, whose header announces 5 packets, and sleeps 600 ms after each one. Only then does it call `Receive` and expect code 999 and value 7. A server that answered after the first packet would satisfy both expectations, since the early reply would simply wait in the buffer until it is read. The sleeps are dead time in which the test could be watching the connection.

What is missing in `Client` is a way to state that nothing comes. I add `StaysSilent`, which takes a duration and calls `poll` on the socket for `POLLIN`. It returns true only when `poll` returns 0, that is, when the whole time passes without an event. A connection closed by the peer also makes the socket readable, so a close counts as not silent. That is what both tests want, because a client that is waiting for its reply must not be cut off either. An error from `poll` gives -1 and so fails the check as well.

I consider using `Receive` and expecting no reply, but it does not fit. It would probably have to run into the socket's own receive time-out, which is a long wait for each check, and an empty result would not separate a quiet connection from a closed one. It would also consume bytes that a later `Receive` needs. A non-blocking peek avoids consuming anything, but it only sees the instant of the call, so the caller would still need a sleep beside it. `poll` does the waiting and the looking in one step and leaves the stream untouched.

In the slow-request loop, the new check replaces the sleep instead of being added to it. When the server behaves, `poll` runs for the full 600 ms, so the pace between packets stays as it is. When something arrives early, the call returns at once and the expectation fails with the packet's index. The check has to be limited to the packets before the last, because after packet 4 the reply is exactly what should come. This drops the sleep after the final packet and leaves four waits, 2400 ms in total between the first and the last packet. That sum still has to exceed the idle time-out this test gives the server, and I check it against the value in its `Start` call.

A delay that outlasts the test can only show that a reply is withheld, never that it is eventually sent. So I also want a test with a delay short enough to wait out. With 373 set to 2000 ms, the client sends the request, expects 500 ms of silence and then calls `Receive`. The reply should carry code 373, reply_code 0 and 54 bytes of data. The 54 bytes are the size of a normal status reply for the default fixture, which I take from the byte-for-byte layout test. A server that ignored the delay would fail at the silence check, and one that swallowed the reply would fail at `ASSERT_TRUE(status)`.

The timing needs some margin. The 500 ms window starts right after `Send` returns, and the server cannot start counting before it has the packet. The test process would therefore have to stall for about 1.5 s between the two calls for a correct server to fail. I do not measure the exact length of the delay, because an upper bound would make the test depend on the load of the machine. The cost is about two seconds of running time.

Both tests that read a reply on the watched connection end with a further 200 ms of silence. For the request in 5 packets, this pins down that the server answers once per request and not once per packet. For the delayed reply, it catches a server that answers twice when the delay ends. In the 600000 ms test, 200 ms on `slow` is enough, since by then the second client has already logged in and been answered.

The includes need a small adjustment. `poll` needs `<poll.h>`, which joins the other system headers. The sleep in the loop is, as far as I can tell, the only use of `<thread>`, so that include goes, while `<chrono>` stays for the durations passed to `StaysSilent`. The comment beside the `Send` of 373 should now also say that the missing reply is checked further down. The remark that SIGTERM ends the wait still holds, because the reply is still pending when that test finishes.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,7 +20,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -260,6 +260,15 @@
                 return r == 0 ? total : static_cast<std::size_t>(-1);
             total += static_cast<std::size_t>(r);
         }
+    }
+
+    // Waits for the given time; true when the server sent nothing and kept the connection open
+    // all along. Nothing is read, so a reply that does come is still there for Receive.
+    bool StaysSilent(std::chrono::milliseconds time) const {
+        // A close by the server makes the socket readable too, so it ends the wait just as data
+        // does. Only a result of 0, the time having run out, means silence; an error gives -1.
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
     }
 
     // Sends the bytes as given, without building a header, for packets that Send would not
@@ -565,27 +574,54 @@
         Put16(p + 18, 5);
         Put16(p + 20, i);
         c->SendRaw(p, kPacket);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // The wait between two packets also checks that the server neither answers a request that
+        // is not yet whole nor closes the connection. After the last packet the reply is due.
+        if (i < 4) {
+            EXPECT_TRUE(c->StaysSilent(std::chrono::milliseconds(600))) << "after packet " << i;
+        }
     }
     auto r = c->Receive();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->header.code, 999);
     // Code 999 is unknown to the server, and the test expects value 7 in its reply.
     EXPECT_EQ(r->header.value, 7) << "the unknown request is answered, not cut off";
+    // Five packets make one request, so no second reply follows.
+    EXPECT_TRUE(c->StaysSilent(std::chrono::milliseconds(200))) << "one request, one reply";
 }
 
 TEST_F(TestServerTest, ADelayedReplyHoldsUpNoOtherClientAndEndsWithTheServer) {
     // Request 373 is held back for 600000 ms, far longer than the test runs.
     Start(WithBehaviour(R"({"delays_ms": {"373": 600000}})"));
     auto slow = Admin();
-    // Send without Receive: the slow client does not wait for its reply.
+    // Send without Receive: the slow client does not wait for its reply. That none has come is
+    // checked below, once the other client has been served.
     slow->Send(373, 0, 0, {}, 4);
     auto other = Admin();
     // A second client's request is answered while the first reply is still held back.
     auto r = other->Exchange(368, 0, 0, {}, 4);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->header.value, 2);
+    // Without this check, a server that ignored the delay would pass as well.
+    EXPECT_TRUE(slow->StaysSilent(std::chrono::milliseconds(200)))
+        << "the reply to request 373 was not held back";
     // SIGTERM (in TearDown) ends the wait at once and the server exits cleanly.
+}
+
+TEST_F(TestServerTest, ADelayedReplyIsSentWholeAndOnceWhenItsDelayIsOver) {
+    // A delay short enough to wait for, and long enough that 500 ms of silence fit well inside it.
+    Start(WithBehaviour(R"({"delays_ms": {"373": 2000}})"));
+    auto c = Admin();
+    c->Send(373, 0, 0, {}, 4);
+    EXPECT_TRUE(c->StaysSilent(std::chrono::milliseconds(500)))
+        << "the reply to request 373 was not held back";
+    // Receive waits for the rest of the delay.
+    auto status = c->Receive();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->header.code, 373);
+    EXPECT_EQ(status->header.reply_code, 0);
+    // The same 54 bytes of status that an undelayed reply carries.
+    EXPECT_EQ(status->data.size(), 54u);
+    EXPECT_TRUE(c->StaysSilent(std::chrono::milliseconds(200))) << "one request, one reply";
 }
 
 TEST_F(TestServerTest, SecurityInformationChecksTheMaskedIdAndSendsTheCentre) {
